BuildControls in the main window spells out every bar control by hand. Each line edit, check box, caption and layout repeats the same run of statements for its object name, pixel place, text and colours, and single colour changes copy the palette code in nested blocks. Only tool buttons and panels have a shared way to be made, so a reader must compare long runs of lines to see what differs between two controls. Please rework the function so that each control states only what is its own. The window must come out unchanged: names, places, texts, colours and focus order.

BuildControls makes the controls of the bars one statement at a time. A control typically takes a `new`, a `setObjectName`, a `setGeometry` and then whatever its kind needs: text, ground colour, `adjustSize`. The anonymous namespace already has `MakeToolButton` and `MakePanel`, and calls to those two read as one line per control. The line edits, the check boxes, the captions, the delay field and the layouts have no such helper, so their recipes are written out where they are used.

The cost is in reading and in later changes. `metaTowField` and `speedField` are the same kind of thing: a line edit at y 2, 21 pixels high, on a silver ground, given its text after it is made empty. To see that today I have to compare two runs of statements that stand in different bars, with `setReadOnly` in the middle of one of them. The reason for setting the text afterwards is written only beside the first field, although the second follows the same rule.

The palette blocks have the same trouble. Changing one colour role takes a copy of the palette, a `setColor` and a `setPalette`, wrapped in braces so that the name `pal` can be used again. This happens once for the delay field's disabled text and once for the copyright label. The three vertical layouts also repeat the margins and the zero spacing, and the only thing that differs between them is the margin, 0 or 2.

I want to extend the pattern the file already has. A small template, `Placed`, gives any widget its object name and its place and returns it with its own type, so `MakeToolButton` can use it as well. On top of that come `MakeCaption`, `MakeField`, `MakeCheckBox`, `MakeDelayField` and `MakeColumn`, and `SetPaletteColor` for a single role. Each takes as parameters exactly what varies between its uses, and everything that is common stays inside.

The other obvious way is to cut BuildControls into one member function per bar. That needs new declarations in the class, and it would only move the repeated statements into shorter functions without removing any of them. A table of controls walked by a loop does not fit either, because the controls are of different classes and each is stored in its own member of `ui_`. Plain functions returning the typed pointer keep those assignments visible.

The order of construction deserves care, because children are painted and walked in the order they are made. I keep every assignment to `ui_` in its present place, so parents come before children and siblings follow one another as they do now. The helpers that make a widget create one each and never add it to a layout; the `addWidget` calls stay with the caller.

Inside the delay field two orders matter. `SetValue` brings its value into the range first, so `minValue` and `maxValue` have to be set before it is called. `SetBase` sets the text to black in all colour groups, so the grey for `QPalette::Disabled` has to come after it, or the grey would be overwritten. `MakeDelayField` holds both orders in one place, and the comment about the dark grey goes with it.

Two statements that stay in BuildControls do move relative to their neighbours. The delay field's tooltip is now set after its colours, and `setReadOnly(true)` on the speed field comes after `SetBase` instead of before it. Neither call reads or writes the palette, and `SetBase` touches only the palette, so the finished widgets are the same. I leave both calls in BuildControls because they belong to one particular control and not to its kind.

`SetPaletteColor` takes the colour group as its last parameter, with `QPalette::All` as the default. The two-argument `QPalette::setColor` used for the copyright label is defined as setting the role in all groups, so the default gives that label what it has today. The delay field passes `QPalette::Disabled` explicitly. I leave `SetBase` as it is: it sets two roles in one palette, and its comment explains why they belong together.

Take `metaTowField` as an example. Under the present lines it is made on `metaBar`, gets the text "1", its name, the geometry (232, 2, 57, 21), since `kMetaFieldX` is 232, and then the base 0xC0C0C0 with black text. Under the new lines `MakeField` receives the name, "1", `kMetaFieldX` and 57, and applies y 2, height 21 and the silver ground itself. The result is the same geometry, text and palette. `speedField` passes 72 and 137 and gets (72, 2, 137, 21), again as now.

For the check boxes the height of 17 is common, while the y coordinate is not: `watchBox` stands at 5 and `metaTowBox` at 4. So `MakeCheckBox` takes x, y and width. It would be tempting to bring both to one y and drop a parameter, but that would shift a control by a pixel, and this work should not move anything. The captions do share y 6, so `MakeCaption` takes only x, and it calls `adjustSize` for both.

The focus cycle is written today as five `setTabOrder` calls, in which each middle widget appears twice: as the second of one pair and the first of the next. Inserting a control means changing one pair and adding another, and a slip there breaks the chain without any error. `ChainTabOrder` takes the six widgets once, in order, and makes the same five pairs in the same sequence. Newer Qt versions offer an overload with a list, but I do not know that the program requires one of them, so the pairwise call is the safe choice. It needs `<initializer_list>`, which I include directly.

Object names go through `QString::fromLatin1` in `Placed`, as `MakeToolButton` and `MakePanel` do already. The names concerned are plain ASCII, so they compare equal to the present `QStringLiteral` ones. The window runs BuildControls, then BuildMenu and NameControls, and those rely on the same `ui_` members being filled, which still holds.

A test should pin down the finished window and not the helpers. It can find each control by its object name and check the geometry, for example (304, 4, 209, 17) for `metaTowBox`, and the texts "1" and "0.000". It should check that the delay field's text colour is grey in the disabled group and black in the active one, because that is the one place where a wrong order would give a wrong colour. Walking the focus chain from `watchBox` to `metaTowBox` covers the tab order. Such checks must hold equally before and after this work.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/accessibility.h"
 #include "app/bevel.h"
@@ -30,6 +31,14 @@
 
 constexpr QRgb kGrey = 0x808080;
 
+// One colour of the widget's palette, in one group of its states or in all of them.
+void SetPaletteColor(QWidget* w, QPalette::ColorRole role, QRgb color, QPalette::ColorGroup group = QPalette::All)
+{
+    QPalette pal = w->palette();
+    pal.setColor(group, role, QColor(color));
+    w->setPalette(pal);
+}
+
 // The field's ground and its text together: a dark or high-contrast desktop's light text would
 // fade into the silver.
 void SetBase(QWidget* w, QRgb color)
@@ -40,12 +49,19 @@
     w->setPalette(pal);
 }
 
+// Gives a control of the bars its object name and its pixel place in the bar.
+template <class W>
+W* Placed(W* w, const char* name, const QRect& place)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(place);
+    return w;
+}
+
 // A tool button of the bottom bar: a 16-pixel glyph, no focus (the grid keeps it).
 QToolButton* MakeToolButton(QWidget* parent, const char* name, int x, const QIcon& glyph)
 {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(x, 2, 23, 22);
+    auto* button = Placed(new QToolButton(parent), name, QRect(x, 2, 23, 22));
     button->setIcon(glyph);
     button->setIconSize(QSize(16, 16));
     button->setFocusPolicy(Qt::NoFocus);
@@ -62,13 +78,69 @@
     return panel;
 }
 
+// The caption before a field of the bars, as wide as its text.
+QLabel* MakeCaption(QWidget* parent, const char* name, const QString& text, int x)
+{
+    QLabel* label = MakeLabel(parent, name, text, x, 6);
+    label->adjustSize();
+    return label;
+}
+
+// A one-line field of the bars, on silver.
+QLineEdit* MakeField(QWidget* parent, const char* name, const QString& text, int x, int width)
+{
+    // Line edits made empty and given their text afterwards lay it out once, in the window font.
+    auto* field = new QLineEdit(parent);
+    field->setText(text);
+    SetBase(field, kSilver);
+    return Placed(field, name, QRect(x, 2, width, 21));
+}
+
+// A check box of the bars.
+QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption, int x, int y, int width)
+{
+    return Placed(new QCheckBox(caption, parent), name, QRect(x, y, width, 17));
+}
+
+// The polling delay's field, on silver, with its range and its first value.
+DelaySpinBox* MakeDelayField(QWidget* parent, const char* name, int x)
+{
+    auto* delay = Placed(new DelaySpinBox(parent), name, QRect(x, 2, 57, 22));
+    // The range first: SetValue brings the value into it.
+    delay->minValue = kDelayMin;
+    delay->maxValue = kDelayMax;
+    delay->SetValue(kDelayBlank);
+    SetBase(delay, kSilver);
+    // Disabled while the watch runs: the classic dark grey of disabled text, readable on silver.
+    // After SetBase, which blackens the text of every state.
+    SetPaletteColor(delay, QPalette::Text, kGrey, QPalette::Disabled);
+    return delay;
+}
+
+// A layout that stacks its widgets with no space between them, `margin` pixels inside the parent.
+QVBoxLayout* MakeColumn(QWidget* parent, int margin)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(0);
+    return column;
+}
+
+// Tab goes through the widgets in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> chain)
+{
+    QWidget* before = nullptr;
+    for (QWidget* w : chain) {
+        if (before) QWidget::setTabOrder(before, w);
+        before = w;
+    }
+}
+
 }  // namespace
 
 void MainWindow::BuildControls()
 {
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto* outer = MakeColumn(this, 0);
 
     // Bottom bar.
     ui_.bottomBar = MakePanel(this, "bottomBar", 26, QFrame::WinPanel | QFrame::Sunken);
@@ -77,33 +149,14 @@
     ui_.calculateButton = MakeToolButton(ui_.bottomBar, "calculateButton", 48, icons::CalculatorGlyph());
     ui_.calculateButton->setToolTip(QStringLiteral("Расчет"));
 
-    ui_.watchBox = new QCheckBox(layout::kWatchCaption, ui_.bottomBar);
-    ui_.watchBox->setObjectName(QStringLiteral("watchBox"));
-    ui_.watchBox->setGeometry(layout::kWatchBoxX, 5, 169, 17);
-
-    ui_.watchDelay = new DelaySpinBox(ui_.bottomBar);
-    ui_.watchDelay->setObjectName(QStringLiteral("watchDelay"));
-    ui_.watchDelay->setGeometry(layout::kWatchDelayX, 2, 57, 22);
-    ui_.watchDelay->minValue = kDelayMin;
-    ui_.watchDelay->maxValue = kDelayMax;
-    ui_.watchDelay->SetValue(kDelayBlank);
+    ui_.watchBox = MakeCheckBox(ui_.bottomBar, "watchBox", layout::kWatchCaption, layout::kWatchBoxX, 5, 169);
+    ui_.watchDelay = MakeDelayField(ui_.bottomBar, "watchDelay", layout::kWatchDelayX);
     ui_.watchDelay->setToolTip(QStringLiteral("Таймер (задержка)"));
-    SetBase(ui_.watchDelay, kSilver);
-    {
-        // Disabled while the watch runs: the classic dark grey of disabled text, readable on silver.
-        QPalette pal = ui_.watchDelay->palette();
-        pal.setColor(QPalette::Disabled, QPalette::Text, QColor(kGrey));
-        ui_.watchDelay->setPalette(pal);
-    }
 
     ui_.copyrightLabel = new QLabel(FromCp(product::kCopyright), ui_.bottomBar);
     ui_.copyrightLabel->setObjectName(QStringLiteral("copyrightLabel"));
     ui_.copyrightLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    {
-        QPalette pal = ui_.copyrightLabel->palette();
-        pal.setColor(QPalette::WindowText, QColor(kGrey));
-        ui_.copyrightLabel->setPalette(pal);
-    }
+    SetPaletteColor(ui_.copyrightLabel, QPalette::WindowText, kGrey);
     ui_.bottomBar->installEventFilter(this);  // ui_.copyrightLabel keeps to the right edge
 
     // The ui_.notebook with its one page.
@@ -115,41 +168,24 @@
     ui_.calculationPage->setObjectName(QStringLiteral("calculationPage"));
     ui_.notebook->addTab(ui_.calculationPage, QStringLiteral("Расчет"));
 
-    auto* page = new QVBoxLayout(ui_.calculationPage);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->setSpacing(0);
+    auto* page = MakeColumn(ui_.calculationPage, 0);
 
     ui_.metaBar = MakePanel(ui_.calculationPage, "metaBar", 25, QFrame::WinPanel | QFrame::Sunken);
-    ui_.metaTowLabel = MakeLabel(ui_.metaBar, "metaTowLabel", layout::kMetaCaption, layout::kMetaLabelX, 6);
-    ui_.metaTowLabel->adjustSize();
-    // Line edits made empty and given their text afterwards lay it out once, in the window font.
-    ui_.metaTowField = new QLineEdit(ui_.metaBar);
-    ui_.metaTowField->setText(QStringLiteral("1"));
-    ui_.metaTowField->setObjectName(QStringLiteral("metaTowField"));
-    ui_.metaTowField->setGeometry(layout::kMetaFieldX, 2, 57, 21);
-    SetBase(ui_.metaTowField, kSilver);
-    ui_.metaTowBox = new QCheckBox(QStringLiteral("Есть МетаТехнлогия"), ui_.metaBar);
-    ui_.metaTowBox->setObjectName(QStringLiteral("metaTowBox"));
-    ui_.metaTowBox->setGeometry(304, 4, 209, 17);
+    ui_.metaTowLabel = MakeCaption(ui_.metaBar, "metaTowLabel", layout::kMetaCaption, layout::kMetaLabelX);
+    ui_.metaTowField = MakeField(ui_.metaBar, "metaTowField", QStringLiteral("1"), layout::kMetaFieldX, 57);
+    ui_.metaTowBox = MakeCheckBox(ui_.metaBar, "metaTowBox", QStringLiteral("Есть МетаТехнлогия"), 304, 4, 209);
 
     ui_.fleetBox = new EtchedGroupBox(QStringLiteral("Гипотетический флот : "), ui_.calculationPage);
     ui_.fleetBox->setObjectName(QStringLiteral("fleetBox"));
-    auto* group = new QVBoxLayout(ui_.fleetBox);
-    group->setContentsMargins(2, 2, 2, 2);
-    group->setSpacing(0);
+    auto* group = MakeColumn(ui_.fleetBox, 2);
 
     ui_.fleetGrid = new GridView(doc_.Grid(), ui_.fleetBox);
     ui_.fleetGrid->setObjectName(QStringLiteral("fleetGrid"));
 
     ui_.speedBar = MakePanel(ui_.fleetBox, "speedBar", 25, QFrame::Box | QFrame::Raised);
-    ui_.speedLabel = MakeLabel(ui_.speedBar, "speedLabel", QStringLiteral("Скорость = "), 8, 6);
-    ui_.speedLabel->adjustSize();
-    ui_.speedField = new QLineEdit(ui_.speedBar);
-    ui_.speedField->setText(QStringLiteral("0.000"));
-    ui_.speedField->setObjectName(QStringLiteral("speedField"));
-    ui_.speedField->setGeometry(72, 2, 137, 21);
+    ui_.speedLabel = MakeCaption(ui_.speedBar, "speedLabel", QStringLiteral("Скорость = "), 8);
+    ui_.speedField = MakeField(ui_.speedBar, "speedField", QStringLiteral("0.000"), 72, 137);
     ui_.speedField->setReadOnly(true);
-    SetBase(ui_.speedField, kSilver);
     // The field never holds the focus, so nothing in it may look selected (see eventFilter).
     ui_.speedField->setContextMenuPolicy(Qt::NoContextMenu);
     ui_.speedField->installEventFilter(this);
@@ -163,11 +199,8 @@
     AddPlanPage(this, ui_.notebook, ui_.fleetGrid->Model(), ui_.metaTowField, ui_.metaTowBox);
 
     // Focus cycle: watchBox, watchDelay, fleetGrid, speedField, metaTowField, metaTowBox.
-    setTabOrder(ui_.watchBox, ui_.watchDelay);
-    setTabOrder(ui_.watchDelay, ui_.fleetGrid);
-    setTabOrder(ui_.fleetGrid, ui_.speedField);
-    setTabOrder(ui_.speedField, ui_.metaTowField);
-    setTabOrder(ui_.metaTowField, ui_.metaTowBox);
+    ChainTabOrder(
+        {ui_.watchBox, ui_.watchDelay, ui_.fleetGrid, ui_.speedField, ui_.metaTowField, ui_.metaTowBox});
 
     connect(ui_.aboutButton, &QToolButton::clicked, this, &MainWindow::OpenAboutBox);
     connect(ui_.calculateButton, &QToolButton::clicked, this, &MainWindow::Calculate);
